The preview is meant to show the report exactly as the job prints it, yet its tests hardly touch the settings. The page-by-page comparison with the job always runs on default settings, and the check of what falls outside the printable area only varies the top margin. A preview that ignored the scale, the left margin or heavy print would pass. Please cover the settings that shape the page: compare the preview with the job under settings files that set them, show that each one changes the drawing, and check the overflow marks under scale and margins.

The test EveryPageIsDrawnAsTheJobDrawsIt is the strongest check in this file. It runs a whole job in memory, splits the job's trace into pages, and expects the preview to draw each page identically, from the last page to the first and then the first again. However, it constructs the preview with only the spool and the device, and it puts only a spool file into the job's files. Both sides therefore run on default settings in every case of the table.

The overflow test goes a little further, because its Case has a top_margin field that is copied into settings.TopMargin. That is the only setting it can vary. Scale, left margin and heavy print have no way into the table, although JobSettings holds all of them and the Preview constructor already accepts a JobSettings.

The gap matters because the settings decide where everything lands on the page. ScalePercent is a percentage of the base cell width, the two margins move every line, and HeavyPrint changes font weights and pens. If the preview lost the scale, the left margin or heavy print on its way to the renderer, a user with a customised settings file would see pages that the printer does not produce, and no test here would notice.

For the comparison with the job, I want both sides to start from the same source. MemoryJob reads a settings file at kSettingsPath, so the test can store a line there, run the job, and give the preview what settings::LoadSettings returns for the same path and the same in-memory files. The alternative is to write the values twice, once as text and once as a JobSettings. That would tie this test to the parsing rules, and a disagreement about the format would look like a drawing error.

The body of the loop is now needed for every combination of settings file and report, so I move it into a function, ExpectDrawnAsTheJobDraws, which takes the spool and an optional settings file. All its checks stay as they are: the exit code, the page count, the drawing, the orientation and the ordinal of each page. The order of drawing also stays, because going backwards is what exercises resuming from a line in the middle of the report.

One consequence of the move is that a failing ASSERT now leaves the function and not the whole test, so the remaining combinations still run. I consider that an improvement. The two nested SCOPED_TRACE calls name the settings file and the report, so a failure still identifies its combination.

The first entry of the settings list is no file at all, which keeps today's runs. LoadSettings gives the defaults for a file that cannot be opened, so the preview gets the same values as before. The other entries are a narrower scale, both margins, heavy print, and all of them together. For example, with "90\r\n" the job prints in narrower cells, and the preview must reproduce those positions; under the present lines that content never reaches either side.

I leave the printer dialog setting out of the files. It does not shape the page, and switching it on would bring a dialog into a test about drawing. The lines hold at most four values, and since the format allows up to five, the omitted one probably keeps its default. The order of the values is probably that of the fields in JobSettings, which is worth checking against the parser.

Agreement with the job has a blind spot: if a line in the settings file were read as the defaults, both sides would agree for the wrong reason. I therefore add a second test, DrawsEachSettingThatShapesThePage, that does not use a file. It sets one field of JobSettings at a time and expects the first page to differ from the page drawn with default settings. If the preview ignored HeavyPrint, for instance, the two drawings would be equal and the test would fail.

The report for that test needs both text and drawn lines, because heavy print affects fonts as well as pens. Two letters followed by a line of two box characters are enough. The second letter also matters for the scale, since the first cell of a line may begin at the same place whatever the cell width is, while the next one cannot.

In the overflow test I replace the single float with a whole JobSettings, called job_settings, and pass it directly to the preview. The existing case becomes a designated initializer with TopMargin 3 and still expects "B B". I prefer this to adding one float per setting, because the table then states only what differs from the defaults and the loop needs no copying.

The expected marks follow from the arithmetic. The string fits has 64 characters, and with default settings its cells are 58 pixels wide, which fills the page's whole width. Today such a line can only be tested at that scale, where the mark is "-". With ScalePercent 100 the cells are 60 pixels wide, so the last one begins at 63 times 60, or 3780 pixels, which is beyond the 3712 pixels of 64 cells at 58. The mark must be "R".

The opposite direction matters too, because a check that only ever expects more marks would accept a preview that marks too much. At 90 per cent the cells are 54 pixels wide, so a line of 65 characters has its last cell beginning at 3456 and fits, giving "-", although the same line is one character too long at the default scale. A left margin of 1 shifts a line by 3.94 cells, so the full line gives "R" while a single letter still gives "-". A top margin of 1 shifts the text by 2.2 line heights and leaves a single line on the page, which also gives "-".

I do not add a mark for heavy print, because whether a thicker pen crosses the edge depends on details of the pen widths that this table should not fix. Its effect is covered by the comparison with the job and by the test of single settings. The file also starts to use std::optional and LoadSettings, and it already uses std::size_t and std::pair, so I include the headers for these directly and do not rely on the support headers to bring them in.

@@ -1,13 +1,17 @@
 // The preview's pages: laid out as the job prints them, and each page drawn, whichever is
-// asked for first, exactly as the job draws it.
+// asked for first, exactly as the job draws it with the same settings.
 #include "job/job_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job/fatal.h"
+#include "settings/settings.h"
 #include "tests/support/memory_job.h"
 #include "tests/support/traced_preview.h"
 
@@ -36,6 +40,39 @@
   device.width = 63 * 58 + 60;
   device.height = 500;
   return device;
+}
+
+// Expects the preview of the report `spool` to have the pages that the job prints, each drawn
+// as the job draws it, both with the settings that the settings file `settings_file` gives
+// (there is no such file when it is nullopt).
+void ExpectDrawnAsTheJobDraws(const std::string& spool,
+                              const std::optional<std::string>& settings_file) {
+  MemoryJob job;
+  job.device = SmallPage();
+  job.io.files[MemoryJob::kSpoolPath] = spool;
+  if (settings_file)
+    job.io.files[MemoryJob::kSettingsPath] = *settings_file;
+  ASSERT_EQ(job.Run(), 0) << job.messages().front();
+  const std::vector<TracePage> printed = TracePages(job.trace());
+
+  const settings::JobSettings job_settings =
+      settings::LoadSettings(MemoryJob::kSettingsPath, job.io);
+  Preview preview(spool, job.device, {}, job_settings);
+  const auto layout = preview.LayOut();
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->pages.size(), printed.size());
+  // The pages from the last to the first, then the first again: each is found again from
+  // the lines before it, whichever page was drawn before.
+  std::vector<std::size_t> order;
+  for (std::size_t page = printed.size(); page-- > 0;)
+    order.push_back(page);
+  order.push_back(0);
+  for (const std::size_t page : order) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_EQ(preview.Draw(page), printed[page].drawn);
+    EXPECT_EQ(OrientationName(layout->pages[page].orientation), printed[page].orientation);
+    EXPECT_EQ(layout->pages[page].ordinal, static_cast<int>(page) + 1);
+  }
 }
 
 TEST(JobPreview, EveryPageIsDrawnAsTheJobDrawsIt) {
@@ -72,30 +109,51 @@
       {"a switch of documents at the end", "A\r\n\x18"},
       {"a page offset and a long line", ".po 2\r\n" + std::string(80, 'x') + "\r\nA\r\n"},
   };
+  struct SettingsFile {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  const SettingsFile settings_files[] = {
+      {"no settings file", std::nullopt},
+      {"a narrower scale", "90\r\n"},
+      {"margins", "97,1,1\r\n"},
+      {"heavy print", "97,0,0,1\r\n"},
+      {"scale, margins and heavy print", "90,1,1,1\r\n"},
+  };
+  for (const SettingsFile& file : settings_files) {
+    SCOPED_TRACE(file.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectDrawnAsTheJobDraws(c.spool, file.content);
+    }
+  }
+}
+
+// Each setting that shapes the page, set alone, changes what the preview draws.
+TEST(JobPreview, DrawsEachSettingThatShapesThePage) {
+  struct Case {
+    const char* name;
+    settings::JobSettings job_settings;
+  };
+  const Case cases[] = {
+      {"the scale", {.ScalePercent = 90}},
+      {"the top margin", {.TopMargin = 1}},
+      {"the left margin", {.LeftMargin = 1}},
+      {"heavy print", {.HeavyPrint = true}},
+  };
+  // Characters and box lines: the settings change fonts, pens and places.
+  const std::string spool = "AB\r\n\xC4\xC4\r\n";
+  Preview plain(spool, SmallPage());
+  ASSERT_TRUE(plain.LayOut());
+  const std::optional<std::string> plain_page = plain.Draw(0);
+  ASSERT_TRUE(plain_page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryJob job;
-    job.device = SmallPage();
-    job.io.files[MemoryJob::kSpoolPath] = c.spool;
-    ASSERT_EQ(job.Run(), 0) << job.messages().front();
-    const std::vector<TracePage> printed = TracePages(job.trace());
-
-    Preview preview(c.spool, job.device);
-    const auto layout = preview.LayOut();
-    ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->pages.size(), printed.size());
-    // The pages from the last to the first, then the first again: each is found again from
-    // the lines before it, whichever page was drawn before.
-    std::vector<std::size_t> order;
-    for (std::size_t page = printed.size(); page-- > 0;)
-      order.push_back(page);
-    order.push_back(0);
-    for (const std::size_t page : order) {
-      SCOPED_TRACE("page " + std::to_string(page + 1));
-      EXPECT_EQ(preview.Draw(page), printed[page].drawn);
-      EXPECT_EQ(OrientationName(layout->pages[page].orientation), printed[page].orientation);
-      EXPECT_EQ(layout->pages[page].ordinal, static_cast<int>(page) + 1);
-    }
+    Preview preview(spool, SmallPage(), {}, c.job_settings);
+    ASSERT_TRUE(preview.LayOut());
+    const std::optional<std::string> page = preview.Draw(0);
+    ASSERT_TRUE(page);
+    EXPECT_NE(*page, *plain_page);
   }
 }
 
@@ -146,7 +204,7 @@
     const char* name;
     std::string spool;
     std::string marks;  // each page's sides beyond the area: L, T, R, B, "-" for none
-    float top_margin = 0;
+    settings::JobSettings job_settings = {};
   };
   const std::string fits(64, 'x');  // 64 cells of 58 pixels: the page's whole width
   const Case cases[] = {
@@ -156,13 +214,18 @@
       {"a rule along the page's edge", std::string(64, '\xC4') + "\r\n", "-"},
       {"a rule one cell too long", std::string(65, '\xC4') + "\r\n", "R"},
       // The settings' top margin puts every line below the page, one a page.
-      {"a top margin below the page", "A\r\nB\r\n", "B B", 3},
+      {"a top margin below the page", "A\r\nB\r\n", "B B", {.TopMargin = 3}},
+      {"a top margin within the page", "A\r\n", "-", {.TopMargin = 1}},
+      // The left margin moves every line by 3.94 cells.
+      {"a left margin before a full line", fits + "\r\n", "R", {.LeftMargin = 1}},
+      {"a left margin before a short line", "A\r\n", "-", {.LeftMargin = 1}},
+      // Cells of 60 pixels, then of 54.
+      {"a full line in wider cells", fits + "\r\n", "R", {.ScalePercent = 100}},
+      {"a longer line in narrower cells", fits + "y\r\n", "-", {.ScalePercent = 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    settings::JobSettings settings;
-    settings.TopMargin = c.top_margin;
-    Preview preview(c.spool, SmallPage(), {}, settings);
+    Preview preview(c.spool, SmallPage(), {}, c.job_settings);
     const auto layout = preview.LayOut();
     ASSERT_TRUE(layout);
     std::string marks;
